A picture with a side longer than the graphics driver accepts cannot be uploaded: GL refuses it, yet the texture counts as uploaded, its pixels are freed and it draws wrongly for the rest of the run. Such pictures, including strips one pixel high and pictures without mipmaps, should appear at the largest size of the same shape that the driver takes, with clean translucent edges and an information line in the log. The size that the texture reports stays its own. The driver's limits, anisotropy included, should be those of the live context, not of the first one.

GetGlTexture passes sendW and sendH to glTexImage2D without ever comparing them with GL_MAX_TEXTURE_SIZE. The only thing that can reduce them is Texture::maxSide, and that is a memory setting: it defaults to 0, which means no limit, and it applies only when mipmaps is set. OpenGL ES 3.0 guarantees no more than 2048 for a side, while Resources::LoadImage accepts pictures up to 8192, so a packaged picture can be valid for the loader and still too large for a driver.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing in GetGlTexture reads the error. It goes on to set the parameters, stores the name in glName_ and the generation in glGeneration_, and frees pixels_ unless keepPixels is set. From then on uploaded() is true for a texture that has no level 0, and sampling an incomplete texture gives opaque black.

The render system does have a fallback: it draws Texture::White() when GetGlTexture returns 0. That does not help here, because the name is not 0. Since the CPU pixels are usually gone as well, a later call cannot repair the texture either. The size therefore has to be right before the upload.

I could read glGetError after glTexImage2D and return 0 on failure. That would give a white rectangle instead of a black one, and every later draw would try the upload again. It would also mix up errors left by earlier GL calls with this one. The limit is a number that the driver states, so asking for it first is simpler and lets the picture be shown.

The obvious tool for shrinking is HalvedToFit, which GetGlTexture already calls. It has two drawbacks for this purpose. It stops as soon as either side is below 2, so a 16384x1 strip comes back unchanged and would still be refused. It can also throw away far more than necessary: with a limit of 4096, a 6000x3000 picture would become 3000x1500, although 4096x2048 is allowed.

Halving is right for maxSide, because there the aim is to send an existing mip level. For a hard driver limit I want the largest size that fits, so I resample by area instead. Each new pixel is the mean of the source pixels that it covers, and a source pixel on a border counts by the fraction that is covered. HalvedToFit keeps its behaviour, and only its comment gains a remark about strips.

SizeWithin computes the target. The longer side becomes the limit exactly, and the shorter one is scaled by the same ratio, rounded to nearest and kept at 1 or more. Take 6000x3000 and a limit of 4096. Today all 72,000,000 bytes go to glTexImage2D and are refused. Afterwards the width is 4096, the height is (3000 * 4096 + 3000) / 6000 = 2048, and 33,554,432 bytes are sent. For the 16384x1 strip the height would round to 0, and the lower bound makes the result 4096x1.

Cover works out the weights for one axis in integer units, so the covered parts of an output pixel add up to exactly the source length before they are divided. For 3 pixels shrunk to 2, the first output pixel takes 2/3 of source pixel 0 and 1/3 of source pixel 1, and the second takes 1/3 of pixel 1 and 2/3 of pixel 2. A channel with the values 90, 0, 30 becomes 60, 20. ShrinkTo applies such weights to columns and rows alike.

The pixels at this point are already premultiplied, which is what averaging needs: a transparent pixel contributes no colour, so no dark fringe appears. All four channels use the same weights in the same order. A colour value that is not above its alpha in any source pixel is therefore not above it in the result either, and the blending remains valid.

The order of the two reductions matters. The maxSide halving goes first, because for most pictures it already brings the sides below any driver limit, and then the second step is skipped. With maxSide at 256, a mipmapped 6000x3000 picture is halved to 187x93 and never reaches the resampling. Pictures with mipmaps off, and strips that cannot be halved, skip or pass through the first step and are caught by the second one.

The driver's limits also need a better home. MaxAnisotropy asks once and keeps its answer in a static for the whole process, although the textures themselves count an upload only for one context generation. A new context may belong to a different driver configuration. I replace the function with Limits(), which asks for both values again whenever GpuResources::generation() differs from the generation of the last question. Live generations start at 1, so 0 can stand for not asked yet. Within one context the anisotropy value is the same as before, still capped at 8.

Memory deserves a look, because these are the largest pictures. The present code holds pixels_, reduced and flipped together whenever it shrinks. Since the shrunk buffer belongs to the upload alone, I can reverse its rows in place with std::swap_ranges, and the third buffer disappears in that case. A picture that fits is copied once and then flipped, which costs the same single buffer as today and sends the same bytes. With an odd number of rows the middle row stays where it is, as it should.

The texture keeps width_, height_ and pixels_ as they are, so width() and GetPixel still describe the picture itself. Texture coordinates run from 0 to 1, so materials need no adjustment, and the shorter side being rounded by up to half a pixel only shifts the proportions very slightly. Because the loss of detail would otherwise be puzzling, one Log::Info line names the texture, the size sent, its own size and the limit. It is written per upload, so a texture with keepPixels writes it again in a new context.

A test needs a live context, since the helpers are local to the implementation. It should read GL_MAX_TEXTURE_SIZE, make a strip one pixel high whose width is one above that value, which is cheap even for large limits, and upload it in the render phase with mipmaps on and off. It should check that glGetError stays clean, that width() still gives the original number, and that the drawn strip has its own colour rather than black. A half-transparent strip would also pin down the premultiplied averaging. A picture within the limit should write no log line.

@@ -4,7 +4,9 @@
  * becomes premultiplied; FromPixels also puts the texture in the shared pendingUploads_ queue.
  * UploadPending works through that queue by calling GetGlTexture, which a draw may equally call
  * first. The queue holds weak references, so waiting there keeps no texture alive. An upload
- * counts only for the context generation it was made in.
+ * counts only for the context generation it was made in, and so do the driver's limits: a picture
+ * with a side longer than the live context takes is sent shrunk, while the texture goes on
+ * reporting its own size.
  */
 #include "engine/render/texture.h"
 
@@ -27,6 +29,19 @@
 // GL_EXT_texture_filter_anisotropic (not in the ES 3.0 core header).
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// What the driver of the live context allows.
+struct DriverLimits {
+  int maxSide = 0;             // longest texture side in pixels; 0 = the driver gave no answer
+  float maxAnisotropy = 0.0f;  // 0 = no extension, which keeps GetGlTexture from setting it
+};
+
+// The source pixels that one pixel of a shrunk picture covers along one axis: weights[0] belongs
+// to the source pixel `first`, the next weight to the one after it. The weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
 
 // Rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain division would
 // give 100. Must run once per picture, since a second pass would darken translucent pixels again.
@@ -38,19 +53,95 @@
   }
 }
 
-float MaxAnisotropy() {
-  // -1 means not asked yet and 0 means no extension, which keeps GetGlTexture from setting the
-  // parameter. The first call needs a current context; its answer is kept from then on.
-  static float cached = -1.0f;
-  if (cached >= 0.0f) return cached;
-  cached = 0.0f;
+// The largest size of the same shape with no side above limit. For 6000x3000 and 4096 that is
+// 4096x2048; a 16384x1 strip becomes 4096x1, as no side may vanish.
+glm::ivec2 SizeWithin(int width, int height, int limit) {
+  const int64_t longer = std::max(width, height);
+  if (longer <= limit) return {width, height};
+  const auto scaled = [&](int side) {
+    return static_cast<int>(std::max<int64_t>((int64_t{side} * limit + longer / 2) / longer, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Divides `from` source pixels evenly among `to` new ones (to <= from). With 3 and 2 the weights
+// are 2/3, 1/3 from pixel 0 on and 1/3, 2/3 from pixel 1 on, so 90, 0, 30 becomes 60, 20.
+std::vector<Span> Cover(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in 1/to of a source pixel, which makes every border a whole number.
+    const int64_t begin = int64_t{i} * from;
+    const int64_t end = begin + from;
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / to);
+    for (int64_t s = span.first; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return spans;
+}
+
+// Adds one source row, shrunk to the given columns and scaled by rowWeight, to sum.
+void AddRow(const uint8_t* line, const std::vector<Span>& columns, float rowWeight, std::vector<float>& sum) {
+  float* to = sum.data();
+  for (const Span& column : columns) {
+    const uint8_t* from = line + static_cast<size_t>(column.first) * 4;
+    for (const float columnWeight : column.weights) {
+      for (int c = 0; c < 4; ++c) to[c] += static_cast<float>(from[c]) * columnWeight * rowWeight;
+      from += 4;
+    }
+    to += 4;
+  }
+}
+
+// Shrinks premultiplied pixels to the given size, each new pixel the mean of the area it covers.
+// All four channels share the weights, so no colour ends up above its alpha.
+std::vector<uint8_t> ShrinkTo(const std::vector<uint8_t>& px, int width, int height, glm::ivec2 size) {
+  const std::vector<Span> columns = Cover(width, size.x);
+  const std::vector<Span> rows = Cover(height, size.y);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+  std::vector<float> sum(static_cast<size_t>(size.x) * 4);
+  uint8_t* to = out.data();
+  for (const Span& row : rows) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    const uint8_t* line = px.data() + static_cast<size_t>(row.first) * stride;
+    for (const float rowWeight : row.weights) {
+      AddRow(line, columns, rowWeight, sum);
+      line += stride;
+    }
+    for (const float v : sum) *to++ = static_cast<uint8_t>(std::lround(v));
+  }
+  return out;
+}
+
+// Reverses the order of the rows in place; the middle one of an odd number stays.
+void FlipRows(std::vector<uint8_t>& px, int width, int height) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(px.begin() + top * row, px.begin() + (top + 1) * row, px.begin() + bottom * row);
+}
+
+const DriverLimits& Limits() {
+  // Asked once per context, since a new one may come with other limits. Live generations start at
+  // 1, so 0 means not asked yet. Needs a current context.
+  static DriverLimits limits;
+  static uint32_t askedIn = 0;
+  const uint32_t live = GpuResources::generation();
+  if (askedIn == live) return limits;
+  askedIn = live;
+  limits = DriverLimits{};
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  limits.maxSide = side;
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (ext && std::strstr(ext, "GL_EXT_texture_filter_anisotropic")) {
     GLfloat m = 0.0f;
     glGetFloatv(kMaxTextureMaxAnisotropy, &m);
-    cached = std::min(m, 8.0f);
-  }
-  return cached;
+    limits.maxAnisotropy = std::min(m, 8.0f);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -220,6 +311,7 @@
 
 // A 1000x600 picture with maxSide 256 goes through 500x300 to 250x150. Halving also ends when
 // either side is below 2, the least HalvePixels takes, so a 1024x1 strip comes back unchanged.
+// That only costs memory: GetGlTexture itself shrinks a strip that is too long for the driver.
 std::vector<uint8_t> Texture::HalvedToFit(std::vector<uint8_t> rgba, int& width, int& height, int maxSide) {
   if (maxSide < 1) return rgba;
   while ((width > maxSide || height > maxSide) && width >= 2 && height >= 2)
@@ -239,19 +331,26 @@
   glBindTexture(GL_TEXTURE_2D, name);
   // The picture keeps its own size (width(), the pixel reads): only what is sent shrinks.
   int sendW = width_, sendH = height_;
-  std::vector<uint8_t> reduced;
+  std::vector<uint8_t> sent;
   if (mipmaps && maxSide > 0 && (width_ > maxSide || height_ > maxSide))
-    reduced = HalvedToFit(pixels_, sendW, sendH, maxSide);
-  // reduced stays empty unless the picture had to shrink, so the usual case reads pixels_ without
-  // a copy.
-  const std::vector<uint8_t>& source = reduced.empty() ? pixels_ : reduced;
+    sent = HalvedToFit(pixels_, sendW, sendH, maxSide);
+  // GL refuses a side above the driver's limit and would leave the texture without a picture. This
+  // holds without mipmaps too, and for strips that HalvedToFit cannot halve.
+  if (const int limit = Limits().maxSide; limit > 0 && (sendW > limit || sendH > limit)) {
+    const glm::ivec2 size = SizeWithin(sendW, sendH, limit);
+    sent = ShrinkTo(sent.empty() ? pixels_ : sent, sendW, sendH, size);
+    sendW = size.x;
+    sendH = size.y;
+    Log::Info("The texture {} is sent as {}x{} instead of {}x{}: the driver takes sides up to {}", name_, sendW,
+              sendH, width_, height_, limit);
+  }
+  // sent is still empty when nothing had to shrink. The flip below needs a copy of its own, as
+  // pixels_ stays top row first.
+  if (sent.empty()) sent = pixels_;
   // GL's first row is the bottom one: send the rows in reverse so uv (0,0) is bottom-left.
-  const size_t row = static_cast<size_t>(sendW) * 4;
-  std::vector<uint8_t> flipped(source.size());
-  for (int y = 0; y < sendH; ++y)
-    std::memcpy(&flipped[static_cast<size_t>(sendH - 1 - y) * row], &source[static_cast<size_t>(y) * row], row);
+  FlipRows(sent, sendW, sendH);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sendW, sendH, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sendW, sendH, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent.data());
   const GLint wrapMode = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
@@ -259,7 +358,7 @@
   if (mipmaps && (sendW > 1 || sendH > 1)) {
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtering.trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-    if (const float aniso = std::min(MaxAnisotropy(), filtering.maxAnisotropy); aniso > 1.0f)
+    if (const float aniso = std::min(Limits().maxAnisotropy, filtering.maxAnisotropy); aniso > 1.0f)
       glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, aniso);
   } else {
     // GL's default minifying filter expects mip levels; without this line a texture that has none
